The parameter facts leave out rows that a window control does write. The work-mode radios set four rows and the source gain slider edits one gain row per music source. Where the binding table does not name such a row, it has no page, caption, unit or flag name, keeps its bare storage range, and has no value text. velvoxctl therefore cannot describe these rows or judge their values properly. Each work-mode row and each source's gain row should carry the facts and value text of its control, including the narrower range. Rows named directly by a binding should keep their present facts.

The lookup that decides which control speaks for a row is PrimaryBinding. It walks AllBindings() and keeps a binding that has the row as its first or second. It returns a slider or combo if there is one, else a check or switch, else a radio. A Binding has room for two rows at most, so a control that writes more than two rows cannot name them all.

Two kinds of control are in that position. The work mode lives in the four rows of kWorkModeRows, which are documented as always carrying the same value, with bit 7 as the flag and the low 7 bits as the scene. The source gain slider works on the gain row of whichever music source is stored, and its binding names only the row of source 0. For the other rows of both sets the lookup probably returns nullptr, because I know of no other control that would name them.

The consequence shows in BuildFacts, whose comment says that rows with no binding keep only name, storage range and readFromBox. That is right for a row no control touches, but wrong for one the window writes every time the user changes the work mode. The command line tool takes the range of a row from these facts and prints ParamValueText, so the gap reaches its users.

Take epi_SubWorkMode holding 0x81, which is scene 1 with the Auto flag. Today PrimaryBinding finds nothing that names it, so the row keeps its one-byte storage range without flag bits, and its value text is empty. A raw 5 also counts as valid, although the scene is 0 or 1. Once the row is answered by the same binding as epi_MainWorkMode, it should read "auto", and 5 should fall outside its range.

The second example is the gain row of source 2 holding 12. At present it has no binding, hence no unit and no text. The input gain format is the value minus 9 followed by "dB", so with the source gain binding the text becomes "3dB". The range should then end at 18, which is kInputGainMaxValue, instead of at the storage limit.

I keep the existing search as it is and call it NamedBinding, since that is what it answers. PrimaryBinding becomes the question the callers really ask: it returns the named binding if there is one, and only otherwise asks SharedBinding. This order matters, because a row that has a binding today gets exactly the same one afterwards. Both the table of facts and the value text go through PrimaryBinding, so they cannot come to differ about a shared row.

For the work mode, SharedBinding checks whether the row is in kWorkModeRows and then returns the binding of the first of those rows that has one. I prefer this to searching for the WorkMode rule directly. Sing and Disco are radios of their own with the Scene rule, and which radio wins for the named row depends on table order. Asking NamedBinding settles that question the same way for all four rows, so their captions cannot drift apart.

For the gains I could assume that the four rows follow each other and add the source number to the first one. Nothing I rely on here promises that layout, so I let DisplayedRow answer instead, because it already resolves the source gain to the row of the stored source. BuildSourceGainRows writes the value of each SourceSelect radio into a scratch ParamBlock and asks which row the slider would then show. A radio has min equal to max, so min is its source number. The scratch block is local, so no model data is touched and nothing becomes pending.

Another way would be one more pass beside the band and volume limit passes, copying the finished facts from the named row to the others. That would fill the table, but ParamValueText asks PrimaryBinding for the format, so the gains would have a unit and a range and still no text. Solving it in the lookup covers both with one rule. The gain rows are resolved once and kept in a function-local static, because the lookup can run for each value that is turned into text.

One assumption in BuildFacts stops holding. The channel is chosen by comparing the row with b->second, and any other row is taken as side 0. That is safe only while every row found is either the first or the second. A shared row is neither, so the condition now requires that the binding names the row before it assigns a channel. Both controls probably have no second row today, so this changes no present result, but without it a later stereo binding would put a shared row on the wrong side.

Callers will notice a few things. The gain rows of the other sources now belong to the slider's page and have its caption, so a listing by page can include them. The four gain rows share that caption, and the catalogue name remains what tells them apart. A range check on the newly covered rows becomes stricter, so the tool probably refuses raw values it accepts now. That is intended, because the window cannot produce those values, but I still have to check that the factory defaults of these rows lie inside the new ranges.

A test should compare the caption, range and flag name of every row in kWorkModeRows with those of epi_MainWorkMode, and check that 0x81 reads "auto" in each. For the sources, it should store each radio's value, take the row from DisplayedRow, and expect range 0 to 18, unit "dB" and the text "3dB" for 12. It should also pin a row that no control writes, which must keep its storage range and an empty caption.

@@ -4,6 +4,8 @@
  * page, channel, group, caption, range with flag bits, flag name and unit. Two later passes then
  * give the EQ band rows and the volume limit rows their own captions and ranges. ParamValueText
  * reads these facts to turn a stored value into display text, naming a flag when its bit is set.
+ * A control can write more rows than its binding names: the work mode has four rows and the source
+ * gain one row per music source. Such rows get the facts and the value text of that control too.
  * Name lookups scan the catalogue or the fixed channel list.
  */
 #include "model/ParamFacts.h"
@@ -86,9 +88,9 @@
     }
 }
 
-// The binding that speaks for a row: a slider or combo first (it has the range and the text),
-// else a check or switch, else the radios (their values make the range).
-const Binding* PrimaryBinding(int row)
+// The binding that names a row as its first or second: a slider or combo first (it has the range
+// and the text), else a check or switch, else the radios (their values make the range).
+const Binding* NamedBinding(int row)
 {
     const Binding* check = nullptr;
     const Binding* radio = nullptr;
@@ -105,6 +107,66 @@
             radio = &b;
     }
     return check != nullptr ? check : radio;
+}
+
+// The slider that edits the gain of the stored music source; nullptr if the table has none.
+const Binding* SourceGainBinding()
+{
+    for (const Binding& b : AllBindings()) {
+        if (b.rule == BindingRule::SourceGain)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The gain row of each music source. The source gain binding names only the row of source 0, so
+// each source radio's value goes into a scratch block and DisplayedRow tells which row the slider
+// then works on.
+std::vector<int> BuildSourceGainRows()
+{
+    std::vector<int> rows;
+    const Binding* gain = SourceGainBinding();
+    if (gain == nullptr)
+        return rows;
+    ParamBlock scratch;
+    for (const Binding& b : AllBindings()) {
+        if (b.rule != BindingRule::SourceSelect)
+            continue;
+        StoreParam(b.first, static_cast<uint16_t>(b.min), scratch);
+        rows.push_back(DisplayedRow(*gain, scratch, 0));
+    }
+    return rows;
+}
+
+const std::vector<int>& SourceGainRows()
+{
+    // Built once: the lookup below can run for every value that is turned into text.
+    static const std::vector<int> rows = BuildSourceGainRows();
+    return rows;
+}
+
+// The binding of a control that writes a row without naming it, nullptr if there is none.
+const Binding* SharedBinding(int row)
+{
+    if (std::find(kWorkModeRows.begin(), kWorkModeRows.end(), row) != kWorkModeRows.end()) {
+        // The four rows always carry the same value, so the one the table names speaks for all.
+        for (const int named : kWorkModeRows) {
+            if (const Binding* b = NamedBinding(named); b != nullptr)
+                return b;
+        }
+        return nullptr;
+    }
+    const std::vector<int>& gains = SourceGainRows();
+    if (std::find(gains.begin(), gains.end(), row) != gains.end())
+        return SourceGainBinding();
+    return nullptr;
+}
+
+// The binding that speaks for a row: one that names it, else one that shares it.
+const Binding* PrimaryBinding(int row)
+{
+    const Binding* named = NamedBinding(row);
+    return named != nullptr ? named : SharedBinding(row);
 }
 
 // The control's caption without the colon some labels end with ("Music:").
@@ -242,8 +304,8 @@
 
 std::vector<ParamFacts> BuildFacts()
 {
-    // Rows with no binding keep only name, storage range and readFromBox unless a later pass fills
-    // them.
+    // Rows that no control names or shares keep only name, storage range and readFromBox unless a
+    // later pass fills them.
     std::vector<ParamFacts> facts(static_cast<size_t>(epi_Param_Count));
     for (int row = 0; row < epi_Param_Count; ++row) {
         ParamFacts& f = facts[static_cast<size_t>(row)];
@@ -257,8 +319,9 @@
         f.page = b->page;
         if (IsPageIndex(b->page)) {
             f.pageCaption = PageAt(b->page).defaultTabName;
-            // A stereo binding names side 1 for its second row and side 0 for its first.
-            if (b->second != kNoParam)
+            // A stereo binding names side 1 for its second row and side 0 for its first; a row it
+            // only shares belongs to neither side.
+            if (b->second != kNoParam && (b->first == row || b->second == row))
                 f.channel = ChannelName(b->page, b->second == row ? 1 : 0);
         }
         f.group = b->group != nullptr ? b->group : "";
